The extension of a face picture decides whether it is decoded as a JPEG. A BMP or PNG saved under a .jpg name is therefore refused, although Qt could read it. A JPEG under another name is treated like a lossless picture, so a transparent request punches holes in it.

Face pictures should be recognised by what the file contains, whatever it is called. A misnamed BMP or PNG should load and honour transparency. A JPEG under any name should follow the usual JPEG rules: always opaque, and refused beyond the JPEG edge limit. Correctly named pictures should load as before.

LoadFacePicture picks its decoder with IsJpegName, which lowercases the extension and compares it with ".jpg" and ".jpeg". A match goes to LoadJpeg, and its result is returned as it is. Anything else goes to QImageReader. The name alone therefore settles which decoder sees the bytes, and the two decoders follow different rules.

The odd part is that the Qt branch already distrusts names, because it calls setDecideFormatFromContent(true). A PNG called pointer.bmp therefore loads today. A PNG called pointer.jpg does not, because it never gets as far as the reader that would have recognised it. Users rename and re-export pictures carelessly, and the result for them is only an element that keeps its previous picture, with no hint that the extension is the cause.

Take dial.jpg whose content is a BMP, so its first two bytes are 0x42 0x4D. At present IsJpegName returns true, LoadJpeg hands the file to LoadJpegFile, and that function is declared to give nullopt for anything that is not a whole, readable JPEG. With the choice made on content, 0x42 0x4D is not the JPEG start marker, so the file goes to QImageReader and comes back as a picture. If the caller asks for transparency, it gets that too, since the file is lossless.

The opposite case is pointer.bmp holding JPEG data, starting 0xFF 0xD8, requested with transparent set to true. Today the extension is ".bmp", so QImageReader gets it and, provided Qt's JPEG support is installed, decodes it. MakeKeyTransparent then runs on the result. The declaration of LoadFacePicture promises that JPEG pictures are always opaque, because the colour key is exact only in lossless files. If the corner pixel decodes to 0xF0F0F0 and its neighbour to 0xF1F0F0, the neighbour stays and the background turns speckled. With the content check the file reaches LoadJpeg, which takes no transparency argument, so the promise holds for this name as well.

For the check itself I read two bytes and compare them with 0xFF 0xD8, the start-of-image marker that opens a JPEG file. I considered requiring a third 0xFF, which normally follows as the start of the next marker. I leave it out because libjpeg can probably skip stray bytes at that point, and a stricter test could turn away a .jpg file that loads today. Two bytes are also probably what Qt's own JPEG detection looks at, so a file that fails my test should not be taken for a JPEG on the Qt side.

A smaller alternative is to keep the extension check and try QImageReader whenever LoadJpeg fails. That would rescue the BMP called dial.jpg, but it would leave the JPEG called pointer.bmp being colour-keyed. It would also give Qt a second go at real JPEGs that the JPEG loader refuses on purpose, such as those beyond kMaxPictureEdge, which is 4096. Another option is to ask QImageReader for its detected format, but then recognising a JPEG would depend on which Qt plugins are installed, while the libjpeg path does not need them.

There is one consequence that a caller can notice beyond transparency. A JPEG with a foreign extension that is wider or higher than 4096 pixels may load through Qt today, and it will now be refused like any other JPEG of that size. I accept this, because the limit is stated for JPEG pictures in general and should not depend on the file's name.

The failure cases stay simple. The regular-file test still comes first, so the stream is opened only on a regular file. If the file cannot be opened, or is empty or one byte long, the two-byte read fails and StartsAsJpeg returns false. Such a file then goes to QImageReader, which should yield a null image and so nullopt. A truncated JPEG that still has its marker goes to LoadJpeg and is refused there, whatever its name.

I move the Qt reading into its own function, LoadWithQt, next to the other helpers. LoadFacePicture then consists of the file test and the choice between two loaders, and it is plain that transparent matters only to one of them. The reader calls keep their order and their null check. ToLower is no longer needed here, so the include of store/text.h goes, and array and fstream come in. The comment at the top names the file extension as the criterion, so it has to change as well.

Tests should pin down both misnamed cases. A BMP written as dial.jpg should load, and with transparent set its bottom-left pixel should have alpha 0. A JPEG written as pointer.bmp and requested as transparent should come back with that pixel fully opaque. A one-byte file called dial.jpg should still give nullopt, and a correctly named JPEG and BMP should load as they do now. The cache deserves one check through FacePictureCache::Load with a misnamed file, since the face refreshes its pictures through it.

@@ -1,25 +1,34 @@
 /*
- * Loads face pictures from disk, choosing the JPEG loader by file extension and QImageReader for
- * other formats. FacePictureCache keeps recent results in a list ordered by last use, keyed by
- * path and transparency. Before reusing an entry, it checks the file's modification time and size.
+ * Loads face pictures from disk. The first bytes of a file, not its name, choose between the JPEG
+ * loader and QImageReader, which reads the other formats. FacePictureCache keeps recent results in
+ * a list ordered by last use, keyed by path and transparency. Before reusing an entry, it checks
+ * the file's modification time and size.
  */
 #include "face/face_picture_widget.h"
 
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "face/jpeg_picture.h"
-#include "store/text.h"
 
 namespace vigil {
 namespace {
 
-bool IsJpegName(const std::filesystem::path& file) {
-  // Case is ignored, so .JPG counts.
-  const std::string extension = ToLower(file.extension().string());
-  return extension == ".jpg" || extension == ".jpeg";
+// The start-of-image marker that opens a JPEG file. What follows it is left to the JPEG loader to
+// judge.
+constexpr std::array<char, 2> kJpegStart = {'\xFF', '\xD8'};
+
+bool StartsAsJpeg(const std::filesystem::path& file) {
+  // The name is not consulted: a picture saved under the wrong extension is still recognised.
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, kJpegStart.size()> start{};
+  // The read fails when the file cannot be opened or is shorter than the marker.
+  if (!stream.read(start.data(), start.size())) return false;
+  return start == kJpegStart;
 }
 
 std::optional<QImage> LoadJpeg(const std::filesystem::path& file) {
@@ -45,6 +54,17 @@
   }
 }
 
+std::optional<QImage> LoadWithQt(const std::filesystem::path& file,
+                                 bool transparent) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  // Here too the content decides, so a PNG named .bmp or .jpg is read as a PNG.
+  reader.setDecideFormatFromContent(true);
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  if (transparent) MakeKeyTransparent(image);
+  return image;
+}
+
 }  // namespace
 
 std::optional<QImage> LoadFacePicture(const std::filesystem::path& file,
@@ -53,13 +73,10 @@
   // Missing files and paths that are not regular files give nullopt; the error_code form does not
   // throw.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  if (IsJpegName(file)) return LoadJpeg(file);
-  QImageReader reader(QString::fromStdString(file.string()));
-  reader.setDecideFormatFromContent(true);
-  QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  if (transparent) MakeKeyTransparent(image);
-  return image;
+  // A JPEG stays opaque even when transparency is asked for: lossy compression alters the key
+  // colour, so only part of the background would match it.
+  if (StartsAsJpeg(file)) return LoadJpeg(file);
+  return LoadWithQt(file, transparent);
 }
 
 std::optional<QPixmap> FacePictureCache::Load(const std::filesystem::path& file,
